A mistyped line in a zelvan-drive script comes to light only when the run reaches it. By then the lines before it have already acted on the editor, and the run stops there, so a second typo needs a second run. Please add a `--check` option that reads the script, from a file or standard input, without starting the editor. It should report every line that is not a command, with its line number, finish with a count of commands and errors, and exit with the script error status if there were any or if reading failed. The usage text should describe the option. Ordinary runs must print what they print today.

The run reads its script lazily. `RunNextLine` takes one line from the stream, parses it with `ParseScriptLine`, and throws a `ScriptError` if the result is empty. Parsing and execution are interleaved, so a typo on a late line is discovered only after all the earlier lines have been carried out. Those earlier lines can be clicks that save settings or start an exchange with the card, so a misspelt verb can leave a half-finished session behind it.

The exception also ends the run at the first bad line. Somebody who writes a long script with three typos needs three runs to find them, and each run repeats the side effects of the lines before the typo. The message carries the text of the line but not its position, which is awkward when the same text occurs more than once.

Recognising a command does not need the editor at all. `IsCommandLine` and `ParseScriptLine` take only the text of the line, so the whole script can be judged in advance. What is missing is a way to ask for that, and `--check` on the command line is the natural place, because it is a question about the script and not another command inside it.

I considered validating the script at the start of every run. That would require reading the stream to its end before the first action, which breaks anyone who feeds commands through standard input while watching the output. It would also change what a faulty script does today, since the lines before the fault would no longer run. An explicit option leaves ordinary runs alone.

The check must agree with the run about which lines count. If the check had its own reading loop, the two could drift apart over blank lines, comments or a trailing CR. So I move the loop out of `RunNextLine` into a small `ScriptReader`, which skips what `IsCommandLine` rejects, drops the CR and counts each physical line. `ScriptRunner` holds a reader in place of the raw stream, and `CheckScript` creates one of its own.

There is one trap in that extraction. `Execute` can open a modal dialog, and that dialog calls back into `RunNextLine` for further lines before the outer call returns. If the reader kept the current line as a member and the runner looked at it after `Execute`, an "ignored" message could name a line read by the nested call. `Next` therefore returns the line by value in a `NumberedLine`, and each `RunNextLine` call keeps its own, just as the local `std::string` does now.

At the end of the script, `Next` returns `std::nullopt`, and the two users treat that differently. The runner still throws `ScriptEnded`, because it has to unwind out of the open dialogs. The check simply leaves its loop. The order inside `RunNextLine` also stays: posted tasks run first, and only then is the next line read.

Take a script whose line 1 is `close`, whose line 2 is blank, and whose lines 3 and 4 are `clsoe` and `shwo 5`. A run today carries out `close` first. If the editor is still open after that, it skips the blank line and throws with the text "not a command: clsoe". Line 4 is never looked at.

With `--check` the same script writes "error: line 3: not a command: clsoe" and "error: line 4: not a command: shwo 5" to `err`, then "checked commands=1 errors=2" to `out`, and returns `kDriveScriptError`, which is 3. The blank line is not a command, but it still advances the count, so the numbers match what a text editor shows. Without the two typos, the output is "checked commands=1 errors=0" and the status is `kDriveOk`. I print the summary on success too, because "commands=0" reveals an empty script that silence would hide.

The numbered message belongs to the check only. Adding the number to the run's own error would help as well, but tests and scripts probably compare that text, so the run keeps it exactly as it is. Both take the common part from `NotACommand`, so the wording cannot diverge.

A read failure needs care, because `std::getline` fails in the same way at the end of the file and on an I/O error. A check that reports success on a script it could read only in part would be misleading. After the loop I test `script.bad()` and, if it is set, print an error and return `kDriveScriptError` without a summary. Some systems probably allow a directory to be opened as a file, and then this is where it would be caught.

The check deliberately goes no further than recognising lines. Whether a click is ignored depends on which dialog is open and which controls are enabled, and only the editor knows that. I also thought about flagging answers queued at the very end of a script, but a task posted earlier may end a dialog just before such a line runs, and the code behind that dialog may still ask a question. A warning there could be wrong, so leftover answers remain a matter for the run.

In `DriveMain`, the loop over `frontEndArguments` currently treats any word starting with "-" other than a lone "-" as an unknown option, so `--check` is refused today. It gets its own branch ahead of that test and may stand before or after the path. The tail of the function now selects a stream first, either the opened file or `in`, and then decides between `CheckScript` and `Drive`. This way a file that cannot be opened gives the same message and `kDriveBadArguments` in both modes. The existing first usage line keeps its wording, and the new form gets a line of its own beneath it. `Drive` keeps its signature, which the tests and the other callers of that function rely on; the comment on the `DriveMain` declaration names only `--ini` and the script, and should catch up separately.

Tests should cover a clean script, a script with two bad lines separated by a blank line so that the numbers are pinned, CR LF line ends, and standard input through both "-" and a missing path. One test should give `--check` together with an `--ini` path that does not exist and confirm that no settings file appears there. Another should run a script in which a click opens a dialog and is followed by an ignored line inside it, to pin that the "ignored" text names the right line after the extraction.

@@ -3,13 +3,16 @@
  * callback that reads and carries out one script line per call. Each line either acts on the
  * topmost dialog or queues an answer, file or colour in the host. Drive builds the app's services
  * from the runner's host, a clock, an HTTP client and a card address source, then turns the end of
- * the script or a ScriptError into an exit status. DriveMain reads the command line and picks
- * standard input or a script file.
+ * the script or a ScriptError into an exit status. CheckScript reads a script through the same
+ * ScriptReader but starts no editor: it only reports the lines that are not commands. DriveMain
+ * reads the command line, picks standard input or a script file, and has the script run or
+ * checked.
  */
 #include "headless/drive.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,10 +34,44 @@
 
 namespace {
 
+// A command line of the script and where it stands.
+struct NumberedLine {
+  std::size_t number = 0;  // counted from 1, blank lines and comments included
+  std::string text;        // without its line end
+};
+
+// Takes the command lines out of a script one by one. The runner and the check both read through
+// it, so they agree on which lines count.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& script) : script_(script) {}
+
+  // The next command line, or nothing when the script has run out. Lines that IsCommandLine
+  // rejects are skipped. A trailing CR is dropped first, so CR LF scripts read like LF ones.
+  // The line is the caller's own: a dialog opened by one line reads on in the script before that
+  // line is finished.
+  std::optional<NumberedLine> Next() {
+    NumberedLine line;
+    do {
+      if (!std::getline(script_, line.text)) return std::nullopt;
+      line.number = ++lastNumber_;
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    } while (!IsCommandLine(line.text));
+    return line;
+  }
+
+ private:
+  std::istream& script_;
+  std::size_t lastNumber_ = 0;
+};
+
+// What is said of a line that ParseScriptLine does not take, in a run and in a check.
+std::string NotACommand(const std::string& text) { return "not a command: " + text; }
+
 // Reads the script line by line and carries each command out on the editor.
 class ScriptRunner {
  public:
-  ScriptRunner(std::istream& script, std::ostream& out) : script_(script), out_(out) {}
+  ScriptRunner(std::istream& script, std::ostream& out) : reader_(script), out_(out) {}
 
   // SetApp must come before app.Run. Until then, Doc lines are ignored and the host's settle step
   // has no app to finish work on.
@@ -47,20 +84,15 @@
   void RunNextLine() {
     // What was posted while the last line ran runs before the next one.
     host_.RunPostedTasks();
-    std::string line;
-    // Lines that IsCommandLine rejects are skipped. A trailing CR is dropped first, so CR LF
-    // scripts read like LF ones.
-    do {
-      // Running out of script throws ScriptEnded, which unwinds out of app.Run to Drive instead of
-      // yielding an empty command.
-      if (!std::getline(script_, line)) throw ScriptEnded{};
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } while (!IsCommandLine(line));
-    const auto command = ParseScriptLine(line);
-    if (!command) throw ScriptError("not a command: " + line);
+    const std::optional<NumberedLine> line = reader_.Next();
+    // Running out of script throws ScriptEnded, which unwinds out of app.Run to Drive instead of
+    // yielding an empty command.
+    if (!line) throw ScriptEnded{};
+    const auto command = ParseScriptLine(line->text);
+    if (!command) throw ScriptError(NotACommand(line->text));
     // An action with no effect is reported as an "ignored" line rather than an error, so the
     // script goes on.
-    if (!Execute(*command)) PrintLine(out_, "ignored " + line);
+    if (!Execute(*command)) PrintLine(out_, "ignored " + line->text);
   }
 
  private:
@@ -136,13 +168,42 @@
     return error ? path : platform::Utf8OfPath(absolute);
   }
 
-  std::istream& script_;
+  ScriptReader reader_;
   std::ostream& out_;
   // This is declared after out_ because its initialiser uses out_, and members are initialised in
   // declaration order.
   HeadlessHost host_{out_, [this] { RunNextLine(); }};
   CZelvanApp* app_ = nullptr;
 };
+
+// Reads the whole script without starting the editor and reports each line that a run would stop
+// at because it is not a command. Whether an action is ignored or an answer is left over depends
+// on the editor's windows, so only a run can tell that.
+int CheckScript(std::istream& script, std::ostream& out, std::ostream& err) {
+  ScriptReader reader(script);
+  std::size_t commands = 0;
+  std::size_t errors = 0;
+  while (const std::optional<NumberedLine> line = reader.Next()) {
+    if (ParseScriptLine(line->text)) {
+      ++commands;
+      continue;
+    }
+    // Unlike a run, the check goes on after a bad line, so one pass finds them all.
+    ++errors;
+    PrintLine(err,
+              "error: line " + std::to_string(line->number) + ": " + NotACommand(line->text));
+  }
+  // The reader stops at a read error as it does at the end of the script. What was not read was
+  // not checked, so this must not pass for a good script.
+  if (script.bad()) {
+    PrintLine(err, "error: the script could not be read to its end");
+    return kDriveScriptError;
+  }
+  // The counts are printed for a good script too: "commands=0" gives an empty one away.
+  PrintLine(out, "checked commands=" + std::to_string(commands) +
+                     " errors=" + std::to_string(errors));
+  return errors == 0 ? kDriveOk : kDriveScriptError;
+}
 
 }  // namespace
 
@@ -191,10 +252,12 @@
 int DriveMain(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string usage =
       "usage: zelvan-drive [--ini PATH] [SCRIPT]\n"
+      "       zelvan-drive --check [SCRIPT]\n"
       "Runs the settings editor headless: reads a script (from SCRIPT, or standard input when\n"
       "it is missing or \"-\") and prints what the windows show.\n"
       "\n"
       "  --ini PATH   keep the settings in PATH\n"
+      "  --check      do not run the script, only report its lines that are not commands\n"
       "  --help       show this text and exit\n"
       "  --version    show the version and exit\n";
   // argv[0], the program name, is skipped; with argc 0 the list is empty.
@@ -211,9 +274,15 @@
       break;
   }
   std::optional<std::filesystem::path> scriptPath;
-  // Anything the command line reader leaves over must be the script path. A lone "-" counts as a
-  // path, and any other word starting with "-" is an unknown option.
+  bool checkOnly = false;
+  // Anything the command line reader leaves over must be --check or the script path. A lone "-"
+  // counts as a path, and any other word starting with "-" is an unknown option.
   for (const std::string& argument : line.frontEndArguments) {
+    // It may stand before or after the script path.
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (argument.starts_with("-") && argument != "-") {
       err << "zelvan-drive: unknown option " << argument << '\n' << usage;
       return kDriveBadArguments;
@@ -232,16 +301,22 @@
     return kDriveBadArguments;
   }
 
+  // No path, or "-", reads the script from in.
+  const bool fromFile = scriptPath && *scriptPath != "-";
+  std::ifstream file;
+  if (fromFile) {
+    // The file is opened in binary mode, so CR LF ends reach ScriptReader as they are and are
+    // trimmed there.
+    file.open(*scriptPath, std::ios::binary);
+    if (!file) {
+      err << "zelvan-drive: cannot read " << platform::Utf8OfPath(*scriptPath) << '\n';
+      return kDriveBadArguments;
+    }
+  }
+  std::istream& script = fromFile ? file : in;
+  // A check needs no settings, so a path given with --ini is left alone.
+  if (checkOnly) return CheckScript(script, out, err);
   const DriveSetup setup{.configPath = line.configPath};
-  // No path, or "-", reads the script from in.
-  if (!scriptPath || *scriptPath == "-") return Drive(in, out, err, setup);
-  // The file is opened in binary mode, so CR LF ends reach RunNextLine as they are and are trimmed
-  // there.
-  std::ifstream script(*scriptPath, std::ios::binary);
-  if (!script) {
-    err << "zelvan-drive: cannot read " << platform::Utf8OfPath(*scriptPath) << '\n';
-    return kDriveBadArguments;
-  }
   return Drive(script, out, err, setup);
 }
 
